In the WMI window, fetching the class list or waiting for a written script can take many seconds, and nothing shows that anything is going on or how long it may last. There is also no way to call it off short of closing the window. While either wait runs, show what is being waited for, how many seconds have passed and the limit, and offer a Stop button. Stopping should end the script being waited for without an error box, leave no half-written result behind, and let the user try again at once. The existing limits and failure messages stay as they are.

The window has two long waits, one for the class list and one for a script written for the chosen class. Each has a timer, Timer1 or fetchTimer, and a tick counter compared with scriptWaitTicks, which is 30 by default. None of that reaches the screen. During a fetch the only sign is that fetchButton is disabled, because showActions enables it from !namespaceDone. During the wait for a written script there is no sign at all, since the two write buttons depend only on the chosen class and on the writer scripts being there.

The user therefore cannot tell a slow script from a click that did nothing, and cannot end a wait that is clearly going nowhere. In fetchTimerTimer the code already knows how to stop a running class-list script, but it gets there only when the tick limit is reached. The ability exists; what is missing is a way for the user to reach it, and a view of the counters that are already kept.

I want a row below each pair of buttons, holding a text, a progress bar and a Stop button, and hidden when its wait is not running. One shared row would be smaller, but nothing I know of makes the two waits exclude each other: starting a fetch probably leaves Timer1 running for an earlier script. With a single row, the two would overwrite each other's text, and it would be unclear which of them Stop refers to. Two rows built by the same helper avoid that question.

The main design choice is how the rows are kept up to date. The obvious way is to show a row where a wait starts, move the bar in each tick handler, and hide the row wherever a wait ends. A wait ends in many places, though: success, script failure, timeout, a replaced wait, a file that cannot be deleted. Missing one of them would leave a bar and a Stop button for something that is over. I prefer to derive the rows from state in showActions, exactly as the buttons are derived today.

The state is already there. A fetch is running exactly while m_fetchWatch is set, and a script is being waited for exactly while Timer1 is active. The tick counts are m_fetchTicks and m_ticks. The idle timer exists to re-evaluate the enabling rules, so calling showActions from it also moves the bars and hides finished rows. The cost is that a row may lag the real state by up to one idle tick, 250 ms, which nobody will notice on a bar that advances once a second.

The private members cannot grow, because the class declaration is outside this change, so the rows are not stored as pointers in ui. They get object names and are looked up with findChild, and within a row the label, the bar and the button are each the only child of their type. Looking up a few children four times a second costs next to nothing. The helpers are free functions in the anonymous namespace and receive what they need as arguments, so they need no access to the class.

As an example, take a fetch that has been running for 12 ticks with the default limit. Today the window shows a grey fetch button and nothing more. With the rows, showWait receives 12 and 30, and the bar reads "12 af 30 sekunder" beside "Henter klasselisten". Because the format uses the bar's own value and maximum, a window whose scriptWaitTicks is set to another number shows that number without further work. Seconds are the right unit because both timers tick once a second.

A second example is less obvious. Timer1Timer counts ticks even while a look for the file is under way, so a share that answers slowly can carry m_ticks past the limit, say to 34. QProgressBar ignores a value outside its range, so the bar might stay at whatever it showed before. I clamp with qMin, which gives 30 of 30: the bar is full and the window is still waiting for the last answer, which is the truth.

Stopping a fetch should do what the timeout does, without the message. The timeout clears m_fetchWatch, disconnects the watch from the window, stops it and deletes it later. The disconnect matters because ProcessWatch reports -1 after a stop, and that report would otherwise probably be treated as a failed fetch and bring up a box. I move these steps into dropWatch, so the timeout and the button share one sequence. The timeout still stops its timer first and still ends in fetchFailed with the same text.

After a user's stop, two more things have to be right. The script may have written part of the class list, and a file that merely exists is enough for loadButton to be enabled, so the button handler deletes the file and clears m_classFileThere. It then sets namespaceDone to false, which is what makes fetchButton available again, and calls updateActions. The comment in showActions that says only fetchFailed offers the fetch again would become false, so it has to change too.

Stopping a script wait has two parts, because the wait can outlive the writer. If the writer has exited with status 0 but its file has not been seen yet, there is no process left and only Timer1 needs to stop. The constructor connects that part once. The part that ends the process is connected in writeScript with the watch as context object, so it disappears when the watch is deleted, and no new member is needed to remember the writer.

Qt calls slots in the order they were connected, so the constructor's handler runs first and Timer1 is already inactive when the watch is stopped. The finished handler in writeScript returns early when Timer1 is not active, so the -1 it then receives produces no message. Its comment lists the reasons why a wait may have ended, and a stop by the user has to join them. The writer part also deletes the file that the interrupted writer may have begun.

One trap here is an older writer that is still alive when a newer wait is stopped, since its connection exists as well. Its script may have been found and opened already, and deleting that file would be wrong. The handler therefore compares its own path with vbsFile, the same test the finished handler uses, and does nothing when they differ. If the paths are equal, both writers were producing the file whose wait has just been called off, so stopping both is right.

Tests should pin down that both rows are hidden in a new window, that the matching row appears when a fetch or a write starts, and that its bar shows the tick count against scriptWaitTicks. For the fetch, Stop should end the watch, remove a partial class file, show no box and enable fetchButton again. For the write, Stop should leave Timer1 inactive and open nothing, even if a look was under way. A timeout test should still see the existing message, because dropWatch now carries that path too.

@@ -7,7 +7,9 @@
  * and opens it. Button enabling combines namespaceDone and wmiDone with three "file is there"
  * flags. Those flags are filled by one background look at a time, started by folder-watcher
  * signals, by idle ticks and by updateActions. m_scriptWait numbers each wait, so answers that
- * belong to an older wait are dropped.
+ * belong to an older wait are dropped. While a fetch or a wait for a script runs, a row below its
+ * buttons shows the seconds gone and a Stop button; showActions sets these rows from the same
+ * state as the buttons, so no place that ends a wait has to hide its row.
  */
 #include "wmiform.h"
 #include "rules/wmiclasses.h"
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +45,66 @@
 // The first entry of the class box is this prompt, so index 0 means no class is chosen; every
 // check therefore tests currentIndex() > 0, which also rules out -1 for an empty box.
 const char kChoose[] = "Vælg en wmi class";
+
+// Each of the two waits has a row of its own, because a script may still be waited for when a
+// fetch is started. The rows are found in the window by these object names.
+const char kFetchWait[] = "fetchWait";
+const char kWriteWait[] = "writeWait";
+
+QWidget *waitRow(const QWidget *window, const char *name)
+{
+    return window->findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// Adds a hidden row with a text, a bar and a Stop button, and returns the button. The label, the
+// bar and the button are each the only child of their type in the row, and are found by it.
+QToolButton *addWaitRow(QVBoxLayout *layout, QWidget *parent, const char *name, const QString &stopHint)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(name));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(row);
+    label->setWordWrap(true);
+    auto *bar = new QProgressBar(row);
+    // The timers tick once a second, so the bar's value and maximum are seconds.
+    bar->setFormat(QStringLiteral("%v af %m sekunder"));
+    bar->setAlignment(Qt::AlignCenter);
+    auto *stop = hintedToolButton(QStringLiteral("Stop"), stopHint, row);
+    rowLayout->addWidget(label, 1);
+    rowLayout->addWidget(bar, 1);
+    rowLayout->addWidget(stop);
+    row->hide();
+    layout->addWidget(row);
+    return stop;
+}
+
+// Shows the row with its text and ticks while the wait runs, and hides it otherwise.
+void showWait(const QWidget *window, const char *name, bool waiting, const QString &text, int ticks, int limit)
+{
+    QWidget *row = waitRow(window, name);
+    if (waiting) {
+        row->findChild<QLabel *>()->setText(text);
+        auto *bar = row->findChild<QProgressBar *>();
+        bar->setRange(0, limit);
+        // A slow look can carry the count past the limit, and the bar ignores a value outside
+        // its range; it stays full instead.
+        bar->setValue(qMin(ticks, limit));
+    }
+    row->setVisible(waiting);
+}
+
+// Ends a running script whose result is no longer wanted, and forgets its watch.
+void dropWatch(QPointer<platform::ProcessWatch> &watch, const QObject *receiver)
+{
+    platform::ProcessWatch *running = watch;
+    watch = nullptr;
+    // Disconnected first, so the finished signal sent on stop does not report a failure to the
+    // receiver.
+    running->disconnect(receiver);
+    running->stop();
+    running->deleteLater();
+}
 
 } // namespace
 
@@ -97,6 +160,8 @@
     fetch->addWidget(ui.loadButton);
     fetch->addStretch();
     cl->addLayout(fetch);
+    QToolButton *fetchStop =
+        addWaitRow(cl, classes, kFetchWait, QStringLiteral("Stop hentningen af systemets wmi classes"));
     ui.classBox = new QComboBox(classes);
     ui.classBox->setObjectName(QStringLiteral("classBox"));
     ui.classBox->setMaxVisibleItems(24);
@@ -125,6 +190,8 @@
     write->addWidget(ui.writeHtmlButton);
     write->addStretch();
     cl->addLayout(write);
+    QToolButton *writeStop =
+        addWaitRow(cl, classes, kWriteWait, QStringLiteral("Stop skrivningen; scriptet bliver ikke åbnet"));
     l->addWidget(classes);
     l->addStretch();
 
@@ -186,6 +253,27 @@
     connect(ui.deviceButton, &QToolButton::clicked, this, [this, devices] { startApplet(m_host, *devices, this); });
     connect(ui.Timer1, &QTimer::timeout, this, &TwmiForm::Timer1Timer);
     connect(ui.fetchTimer, &QTimer::timeout, this, &TwmiForm::fetchTimerTimer);
+    // The user asked for the stop, so neither Stop button leads to a message.
+    connect(fetchStop, &QToolButton::clicked, this, [this] {
+        if (!m_fetchWatch)
+            return;
+        ui.fetchTimer->stop();
+        dropWatch(m_fetchWatch, this);
+        // A list cut short must not pass for a whole one, so what the script wrote is removed and
+        // Load stays off.
+        platform::deleteFile(classFile);
+        m_classFileThere = false;
+        // The fetch is offered again at once.
+        namespaceDone = false;
+        updateActions();
+    });
+    // This ends the wait alone, since the writer may be done already. A writer still running is
+    // stopped by the connection writeScript makes, which runs after this one and so finds Timer1
+    // inactive.
+    connect(writeStop, &QToolButton::clicked, this, [this] {
+        ui.Timer1->stop();
+        showActions();
+    });
     // A folder whose changes are not all reported (a share) is looked at on every tick.
     m_watcher = new platform::FolderWatcher(this);
     connect(m_watcher, &platform::FolderWatcher::changed, this, &TwmiForm::lookAtFiles);
@@ -221,13 +309,21 @@
 void TwmiForm::showActions()
 {
     const bool chosen = ui.classBox->currentIndex() > 0;
-    // Fetch is offered until a fetch starts; only fetchFailed offers it again.
+    // Fetch is offered until a fetch starts; a fetch that failed or was stopped by the user
+    // offers it again.
     ui.fetchButton->setEnabled(!namespaceDone);
     // Load needs the class list on disk and a list not loaded yet; loading sets wmiDone, and the
     // next fetch clears it.
     ui.loadButton->setEnabled(!wmiDone && m_classFileThere);
     ui.writeButton->setEnabled(chosen && m_writerThere);
     ui.writeHtmlButton->setEnabled(chosen && m_htmlWriterThere);
+    // A fetch runs while its watch is held, and a script is waited for while Timer1 runs.
+    // idleTimer calls this every 250 ms, which moves the bars and hides the row of a wait that
+    // has ended, however it ended.
+    showWait(this, kFetchWait, !m_fetchWatch.isNull(), QStringLiteral("Henter klasselisten"), m_fetchTicks,
+             scriptWaitTicks);
+    showWait(this, kWriteWait, ui.Timer1->isActive(),
+             QStringLiteral("Venter på scriptet %1").arg(winpath::fileName(vbsFile)), m_ticks, scriptWaitTicks);
 }
 
 void TwmiForm::lookAtFiles()
@@ -386,8 +482,8 @@
     connect(watch, &platform::ProcessWatch::finished, this, [this, watch, written](int status) {
         watch->deleteLater();
         // Success is left to Timer1's polling. A failure is ignored when a newer wait has changed
-        // vbsFile, or when the wait has already ended because the file was found or the time ran
-        // out.
+        // vbsFile, or when the wait has already ended because the file was found, the time ran
+        // out or the user stopped it.
         if (status == 0 || written != vbsFile || !ui.Timer1->isActive())
             return;
         ui.Timer1->stop();
@@ -401,6 +497,19 @@
     m_ticks = 0;
     ++m_scriptWait;
     ui.Timer1->start();
+    // With the watch as context, the connection goes when the writer is done: from then on Stop
+    // only ends the wait, and a script written whole is left alone.
+    connect(waitRow(this, kWriteWait)->findChild<QToolButton *>(), &QToolButton::clicked, watch,
+            [this, watch, written] {
+                // An older writer may still be running, and its script may be open already; it is
+                // not the one being stopped.
+                if (written != vbsFile)
+                    return;
+                watch->stop();
+                // What an interrupted writer had written is no whole script.
+                platform::deleteFile(written);
+            });
+    showActions();
 }
 
 void TwmiForm::Timer1Timer()
@@ -453,12 +562,8 @@
     if (++m_fetchTicks < scriptWaitTicks || !m_fetchWatch)
         return;
     ui.fetchTimer->stop();
-    platform::ProcessWatch *watch = m_fetchWatch;
-    m_fetchWatch = nullptr;
-    // Disconnected first, so the finished signal sent on stop does not report a second failure.
-    watch->disconnect(this);
-    watch->stop();
-    watch->deleteLater();
+    // Dropped without its own report, so the failure is told once, below.
+    dropWatch(m_fetchWatch, this);
     fetchFailed(QStringLiteral("Scriptet %1 gav intet resultat.").arg(winpath::fileName(wmiFile)));
 }
 
